The follow-up and explore tour saves pictures, but it hardly checks what they show. Selecting a result that is not listed passes silently, so the Delete key that follows can hit another row. The resumed sheet is checked by its name alone and the exported table only for existing. No row is picked on the Statistik page, and the explore window is not closed without a choice.

Please make the walk verify the listed results and sheets, the resumed state and the table's contents. Add the two missing steps with their pictures, so that a wrong screen fails the test.

The walk takes its pictures at the right moments, but a picture only helps when somebody looks at it. I want the test itself to notice when the follow-up or explore window shows something wrong. I also want two things a pupil does to be part of the walk: closing the explore window without a choice, and picking a row on the Statistik page to see its score curve.

The clearest weakness is in SelectRow. It loops over the rows and clicks the one whose first column equals the text, and when no row matches it simply ends. DoubleClickRow, just above it, reports "no row" in the same situation. The two helpers therefore disagree about what a missing result means.

This matters most at the deletion. The walk calls SelectRow with "Sums", prepares an answer for the delete question and sends Qt::Key_Delete to the list. Suppose the list holds "Unfinished" and "Faults" but no "Sums". Under the present lines nothing is clicked, the key reaches whatever row was selected before, and OK would then confirm the deletion of the wrong result. Under the new lines RowOf returns -1, ASSERT_GE fails with "no row Sums", and ASSERT_NO_FATAL_FAILURE leaves the action before the key is sent.

I put the search into one function, RowOf, and let both helpers and a new ExpectRows use it. Keeping two loops and only adding a failure to SelectRow would be smaller, but the checks of listed names need the same search as well. One definition of "the row that reads this text" is easier to trust than three.

Both click helpers now also require that the list is visible. The follow-up window has three pages, and synthetic mouse events can be sent to a widget that a pupil cannot see. With the visibility check, a strip button that fails to bring up its page makes the next row action fail. I prefer this to comparing CurrentPage after every button, because the check sits where the list is used and needs no extra line at each step. ClickRow additionally expects the clicked row to become the current one.

Each visit to the follow-up window goes through the followUp lambda, so that is the place for what holds at every opening. The window's own description says that it opens on the Inspect page with the newest result selected. I check that the result list is visible, that it has a selection, and that "Sums", "Unfinished" and "Faults" have rows. The walk makes these three before its first visit and deletes "Sums" only after the last opening, so the expectation is valid for every visit.

The leave lambda ignores the result of LeaveSheet today and looks only at SheetOpen. LeaveSheet answers false when the sheet stays open and otherwise returns to the menu, so I expect true and also expect MenuShown. The existing SheetOpen check stays.

In the explore window the interesting rule is that the lists follow the shared box. When the box is clicked, the sheet list should hold "Shared" and not "Sums"; when it is left alone, the reverse. The present lines double click the wanted sheet and would not notice a list that mixes both folders. I compare each presence with the shared flag, so one pair of lines covers both cases. "Empty" names a shared sub-folder without sheets, and since the window lists books for which sheets exist, it must not appear among the books.

Every sheet chosen there is opened fresh from the menu, so its kind is Ordinary and its attempt is 1. Checking this in startInExplore also gives the later resume check its starting point: the attempt number can only be meaningful on resuming if it was known before.

For the unfinished sheet the present check after the double click is its result name. That would also pass if the program opened the sheet anew under the same name. PracticeSession documents that resuming keeps the seconds and counts one attempt more when the sheet was not finished. So I remember the expected answers and ElapsedSeconds just before leaving. Afterwards I expect the same answers, at least as many seconds, and attempt 2. A sheet opened anew would give attempt 1 and fail. I compare the seconds with EXPECT_GE and not for equality, because the clock may tick while the exit dialog is up or after the sheet is open again.

Closing the explore window without a choice comes first in the walk, before any sheet was opened. The action calls reject on the dialog, which is what closing it amounts to, so I need no button name. The practice window's hook treats only a close with OK as a choice, so no sheet may be open afterwards and the menu must still be shown. One picture records this state.

On the Statistik page I keep the existing picture and then click the first row, since the curve belongs to the selected row. The rows are per book and level, and the walk has left several sheets by then, so the list should not be empty; I assert that before clicking. Then Curve must not be a null image, and a second picture shows the page with the row picked. I do not compare pixels, because the drawing depends on fonts and sizes that the test should not fix.

After the deletion I expect "Unfinished" and "Faults" to be listed still, which pins down that neither of these two was deleted. I do not assert a row count or the label of the revision that takes the place of "Sums". How the list presents that revision still has to be checked, and the picture taken there already documents it.

The exported file is checked today with FileExists only, so an empty file would pass. I read it with ReadWholeFile and look for "Unfinished" and "Faults", two results the window still lists at export time. I leave the separators and columns alone, because the walk should not fix the table's layout. These are EXPECT checks, so a bad table is reported while the walk still goes on to the shared folder and quits the practice window properly.

The picture names in use stay as they are, and the two new ones share the numbers of their neighbours, so nothing is renumbered. The new code needs QImage for the curve and the standard headers for the integer, string and vector types it names.

@@ -10,12 +10,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/followup/explore_window.h"
 #include "gui/followup/followup_models.h"
@@ -45,23 +49,55 @@
   test::DoubleClickAt(list->viewport(), list->visualItemRect(items.front()).center());
 }
 
-// Double clicks the row of a follow-up list whose first column reads text.
+// Whether a list widget has an entry that reads text.
+bool HasEntry(const QListWidget* list, const QString& text) {
+  return !list->findItems(text, Qt::MatchExactly).isEmpty();
+}
+
+// The row of a follow-up list whose first column reads text, -1 when there is none.
+int RowOf(const QTableView* list, const QString& text) {
+  for (int row = 0; row < list->model()->rowCount(); ++row) {
+    if (list->model()->index(row, 0).data().toString() == text) return row;
+  }
+  return -1;
+}
+
+// Expects a row for each of the names in a follow-up list.
+void ExpectRows(const QTableView* list, const QStringList& names) {
+  for (const QString& name : names) EXPECT_GE(RowOf(list, name), 0) << "no row " << name.toStdString();
+}
+
+// Double clicks the row of a follow-up list whose first column reads text; the list must be on
+// the page shown, as a pupil cannot reach another.
 void DoubleClickRow(QTableView* list, const QString& text) {
-  for (int row = 0; row < list->model()->rowCount(); ++row) {
-    const QModelIndex index = list->model()->index(row, 0);
-    if (index.data().toString() != text) continue;
-    test::DoubleClickAt(list->viewport(), list->visualRect(index).center());
-    return;
-  }
-  ADD_FAILURE() << "no row " << text.toStdString();
-}
-
+  ASSERT_TRUE(list->isVisible()) << "hidden list, row " << text.toStdString();
+  const int row = RowOf(list, text);
+  ASSERT_GE(row, 0) << "no row " << text.toStdString();
+  const QModelIndex index = list->model()->index(row, 0);
+  test::DoubleClickAt(list->viewport(), list->visualRect(index).center());
+}
+
+// Clicks a row of a follow-up list on the page shown, which makes it the current one.
+void ClickRow(QTableView* list, int row) {
+  ASSERT_TRUE(list->isVisible()) << "hidden list, row " << row;
+  const QModelIndex index = list->model()->index(row, 0);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+  EXPECT_EQ(list->currentIndex().row(), row);
+}
+
+// Clicks the row whose first column reads text.
 void SelectRow(QTableView* list, const QString& text) {
-  for (int row = 0; row < list->model()->rowCount(); ++row) {
-    const QModelIndex index = list->model()->index(row, 0);
-    if (index.data().toString() == text)
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-  }
+  const int row = RowOf(list, text);
+  ASSERT_GE(row, 0) << "no row " << text.toStdString();
+  ClickRow(list, row);
+}
+
+// The answers that the open sheet expects, field by field.
+std::vector<std::string> ExpectedTexts(TfoCompo* compo) {
+  std::vector<std::string> texts;
+  for (const auto& field : compo->Session().Editor().ExpectedAnswers())
+    texts.emplace_back(field.Expected);
+  return texts;
 }
 
 TEST(ScreenshotTour, FollowUpAndExplore) {
@@ -89,12 +125,19 @@
       auto* explore = static_cast<TfoRechQst*>(modal);
       if (shared) explore->SharedBox()->click();
       if (!shot.isEmpty()) tour.Shot(shot + "-books");
+      EXPECT_FALSE(HasEntry(explore->BookList(), "Empty"));
       DoubleClickEntry(explore->BookList(), book);
+      // The sheets follow the box: the pupil's own, or those of the shared folder.
+      EXPECT_EQ(HasEntry(explore->SheetList(), "Shared"), shared);
+      EXPECT_EQ(HasEntry(explore->SheetList(), "Sums"), !shared);
       if (!shot.isEmpty()) tour.Shot(shot + "-sheets");
       DoubleClickEntry(explore->SheetList(), sheet);
     });
     click(compo, "BtCa_QstStart");
     EXPECT_TRUE(compo->SheetOpen()) << sheet.toStdString();
+    // A sheet chosen here opens fresh.
+    EXPECT_EQ(compo->Session().Kind(), SheetKind::Ordinary) << sheet.toStdString();
+    EXPECT_EQ(compo->Session().Attempt(), 1) << sheet.toStdString();
   };
   // Answers the fields of the open sheet: right, except those listed, which are left wrong;
   // the first field is got wrong three times first when asked (so it goes to the revision).
@@ -121,13 +164,20 @@
   };
   auto leave = [&] {
     OnModal("TForm6", [](QWidget* modal) { test::ClickChild(modal, "BtOk"); });
-    compo->LeaveSheet();
+    EXPECT_TRUE(compo->LeaveSheet());
     EXPECT_FALSE(compo->SheetOpen());
-  };
-  // "Practice sheets made": the action runs in the follow-up window.
+    EXPECT_TRUE(compo->MenuShown());
+  };
+  // "Practice sheets made": the action runs in the follow-up window, which opens on the Inspect
+  // page with a result selected and lists the three sheets left before the first visit.
   auto followUp = [&](std::function<void(TfoRechNameFileQst*)> action) {
-    OnModal("TfoRechNameFileQst",
-            [action](QWidget* modal) { action(static_cast<TfoRechNameFileQst*>(modal)); });
+    OnModal("TfoRechNameFileQst", [action](QWidget* modal) {
+      auto* window = static_cast<TfoRechNameFileQst*>(modal);
+      EXPECT_TRUE(window->ResultList()->isVisible());
+      EXPECT_TRUE(window->ResultList()->selectionModel()->hasSelection());
+      ExpectRows(window->ResultList(), {"Sums", "Unfinished", "Faults"});
+      action(window);
+    });
     click(compo, "BtCa_QstNotFinish");
   };
 
@@ -147,12 +197,22 @@
     test::Generate(appData, "Arithmetic", {"1.2.2:3"}, ctx.folders.sharedDir + "Class/Shared.QST");
     EnsureFolder(ctx.folders.sharedDir + "Empty/");
 
+    // The explore window closed without a choice: no sheet opens, the menu stays.
+    OnModal("TfoRechQst", [](QWidget* modal) { static_cast<TfoRechQst*>(modal)->reject(); });
+    click(compo, "BtCa_QstStart");
+    EXPECT_FALSE(compo->SheetOpen());
+    EXPECT_TRUE(compo->MenuShown());
+    tour.Shot("fu-01-explore-closed");
+
     startInExplore("Arithmetic", "Sums", "fu-01-explore");
     answer({}, true);
     tour.Shot("fu-02-finished-sheet");
     leave();
     startInExplore("Arithmetic", "Unfinished", "");
     answer({}, false, 1);
+    // What the sheet must still have when it is resumed.
+    const std::vector<std::string> unfinishedAnswers = ExpectedTexts(compo);
+    const int64_t unfinishedSeconds = compo->Session().ElapsedSeconds();
     leave();
     startInExplore("Arithmetic", "Faults", "");
     answer({0, 2});
@@ -180,6 +240,10 @@
     });
     ASSERT_TRUE(compo->SheetOpen());
     EXPECT_EQ(compo->Session().ResultName(), "Unfinished");
+    // The same exercise goes on: its clock is kept and the attempt is the second.
+    EXPECT_EQ(ExpectedTexts(compo), unfinishedAnswers);
+    EXPECT_GE(compo->Session().ElapsedSeconds(), unfinishedSeconds);
+    EXPECT_EQ(compo->Session().Attempt(), 2);
     tour.Shot("fu-08-unfinished-resumed");
     leave();
 
@@ -198,15 +262,22 @@
     followUp([&](TfoRechNameFileQst* window) {
       click(window, "Bt_SheetStat");
       tour.Shot("fu-11-statistik-page");
+      // The score curve is that of the selected row.
+      ASSERT_GT(window->StatisticsList()->model()->rowCount(), 0);
+      ClickRow(window->StatisticsList(), 0);
+      EXPECT_FALSE(window->Curve().isNull());
+      tour.Shot("fu-11-statistik-row-selected");
       click(window, "Bt_ViewSheet");
-      // A finished result deleted: its revision takes its place.
-      SelectRow(window->ResultList(), "Sums");
+      // A finished result deleted: its revision takes its place. (Without its row the Delete key
+      // would go to another result.)
+      ASSERT_NO_FATAL_FAILURE(SelectRow(window->ResultList(), "Sums"));
       OnMessageBox([&](QWidget* box) {
         tour.Shot("fu-12-delete-question");
         test::ClickChild(box, "BtOk");
       });
       QTest::keyClick(window->ResultList(), Qt::Key_Delete);
       tour.Shot("fu-13-revise-in-its-place");
+      ExpectRows(window->ResultList(), {"Unfinished", "Faults"});
       // The teacher's table.
       OnModal("DlgFolUpExport", [&](QWidget* modal) {
         tour.Shot("fu-14-export-dialog");
@@ -225,6 +296,11 @@
     });
     EXPECT_FALSE(compo->SheetOpen());
     EXPECT_TRUE(FileExists(run.Dir().Path() + "class.csv"));
+    // The table holds the results that the window listed.
+    std::string table;
+    EXPECT_TRUE(ReadWholeFile(run.Dir().Path() + "class.csv", table));
+    for (const char* name : {"Unfinished", "Faults"})
+      EXPECT_NE(table.find(name), std::string::npos) << name;
 
     // A sheet of the shared folder.
     startInExplore("Arithmetic", "Shared", "fu-16-shared-folder", true);
